The tests pin down state_or_manage only for an application that is already torn down. Cover it on a live application too: the first value is kept and later offers get that one. Also check that state registered before teardown is gone afterwards, since tasks may still hold handles.

AppHandle offers two ways to register shared state. manage answers false when a value of the type is already held, while state_or_manage returns the held value and registers the offered one only when there is none. In the teardown test, the comment after the weak-handle checks says that state_or_manage returns null through the surviving handle. That covers the refusal only: an implementation that always returned null would satisfy it. The same test registers no state before app->app.reset(), so it cannot tell whether teardown clears what was held.

I add a separate ManagedStateTest case for the live application, because its subject is registration and the teardown test has a different one. With Counter{1} offered first, state_or_manage should return that same pointer, and state<Counter>() should find it. When a worker thread then offers Counter{2}, it should receive the first pointer. A final manage call with Counter{3} should answer false, which shows that both registration functions work on the same slot. I compare pointers rather than the value fields, since a copy holding 1 would otherwise pass.

I join the worker before checking its result, as the neighbouring test does before it compares seen with first. A real race between two first registrations would be closer to the header's promise that racing threads share one value, but such a test would pass on most schedules even if the registration were not atomic. The sequential form gives a definite result and makes no claim about atomicity.

For teardown, I register a Counter through kept just before the reset and expect kept.state<Counter>() to be null just after it. Today the test has no registered Counter, so a null there would prove nothing; with one registered, null means that teardown has dropped it. The header documents this: a handle that outlives teardown finds its state empty. The registration is an ASSERT_TRUE, because the later check is meaningless if it fails. The state_or_manage check that follows also becomes stricter, since it must not return the Counter that was held before. Only the tests change.

@@ -52,6 +52,22 @@
   // thread.
   std::thread([&] { seen = handle.state<Counter>(); }).join();
   EXPECT_EQ(seen, first);
+}
+
+// state_or_manage registers its value only when the type has none yet, and returns the held value
+// either way.
+TEST(ManagedStateTest, StateOrManageKeepsTheFirstValueAndAnswersItToLaterOffers) {
+  TestApp app;
+  AppHandle handle = app.handle();
+  auto first = std::make_shared<Counter>(Counter{1});
+  EXPECT_EQ(handle.state_or_manage(first), first);
+  EXPECT_EQ(handle.state<Counter>(), first);
+
+  // An offer from another thread gets the value already held, not its own.
+  std::shared_ptr<Counter> seen;
+  std::thread([&] { seen = handle.state_or_manage(std::make_shared<Counter>(Counter{2})); }).join();
+  EXPECT_EQ(seen, first);
+  EXPECT_FALSE(handle.manage(std::make_shared<Counter>(Counter{3})));
 }
 
 // plugins() lists the plugins in the order b.plugin added them, eleven here.
@@ -336,8 +352,11 @@
   const AppHandle kept = app->handle();
   ASSERT_TRUE(plugin->weak.lock().has_value());
 
+  // Registered while the application is there, so that teardown has state to drop.
+  ASSERT_TRUE(kept.manage(std::make_shared<Counter>()));
   // Teardown begins here while kept still holds a strong handle.
   app->app.reset();
+  EXPECT_EQ(kept.state<Counter>(), nullptr) << "state outlived the teardown";
   EXPECT_EQ(plugin->locked_at_release, false) << "the weak handle answered during teardown";
   EXPECT_FALSE(plugin->weak.lock().has_value()) << "the weak handle answered a torn-down application";
   // state_or_manage through the surviving handle returns null, so nothing is registered after
